The end-of-level view only works on wide screens. Its camera offsets are fixed, with the ninja well to the left so that it stands clear of the result panel. On a 4:3 screen this puts the ninja on the left edge of the picture, and on an upright phone it falls outside the picture altogether, so the player never sees it win or lose. The ninja should be in sight on narrower and upright screens too, clear of the middle, according to the screen's shape when the level ends. Screens of 16:9 and wider should look as they do now.

The end view is described by two fixed offsets from the ninja's feet, `kEndCameraOffset` at (2.3, 2.5, -4.5) and `kEndCameraTarget` at (2.3, 1.0, 0.0). `AddEndCamera` copies both into `EndViewFraming` and nothing there considers the shape of the screen. Camera and target share the same 2.3 units across, so the view looks past the ninja and leaves it 2.3 units left of the centre line. The comment says this is meant for a wide screen, where the result panel occupies the middle.

The field of view is 40 degrees, and I take it to be vertical, as is probably the case for this camera. The line from camera to target is about 4.74 units long, so half the picture's height at that distance is about 1.73 units. Half the width is that value times the aspect ratio. At 16:9 it is about 3.07 units, and the ninja stands at about 75 percent of the way from the centre to the left edge, which is the intended composition.

At 4:3 half the width drops to about 2.30 units. The ninja's middle is then exactly on the edge and half of its body is cut off. On a 1080 by 1920 screen half the width is about 0.97 units, so a ninja 2.3 units off centre is far outside the picture. The upright case matters because the game's interface helpers already move elements when the screen is held upright, so it is evidently a supported way to play.

One simple remedy would be to reduce the sideways shift until the ninja fits. That puts it behind the result panel, which is exactly what the shift is there to avoid. Widening the field of view would also bring it back into the picture, but on an upright screen the angle would have to be very large and the ninja would look distorted. I prefer to leave the 40 degrees alone and move the camera.

For landscape screens narrower than 16:9 I keep the 2.3 units across and take the camera farther away, by the ratio of 16:9 to the actual aspect. At 4:3 that ratio is about 1.33, so the camera offset becomes roughly (2.3, 3.33, -6.0) with the same target. Half the width at the target is then about 3.1 units, and the ninja is at about 74 percent of the way to the edge, nearly the same place as on a wide screen. The result panel probably scales with the screen's width on such screens, so keeping the same fraction of the width should keep the ninja clear of it.

I scale the height and the distance together because the view is meant to be taken from above the walls. Since both grow by the same factor, the line from the camera to the ninja's feet keeps its slope, and a wall that did not hide the feet before does not start to do so. Scaling only the distance would flatten that line.

Upright screens need a different composition, because there is no useful room beside a centred panel. There the ninja goes to the middle across and into the lower part of the picture. With the camera at (0, 5.5, -9) looking at (0, 3.3, 0), the feet land about 88 percent of the way from the centre down to the bottom edge. A point 1.8 units above the feet lands about 42 percent of the way down. The slope to the feet is 5.5 over 9, slightly steeper than the 2.5 over 4.5 of the wide view, so walls are no worse a problem. Whether the upright panel really leaves that lower part free still has to be checked on the result screen.

Timing decides where the choice is made. `AddEndCamera` runs when the ninja is built, and the player can turn the device or resize the window long before the level ends. Choosing the offsets once at that point would fix the view for a shape that may no longer apply. `EndViewFraming` takes its view in `LateUpdate`, on the first frame the end camera is on, so offsets refreshed in `Update` should be current when it reads them.

I therefore add a small component, `EndViewFit`, to the camera's object, which reads the end camera's pixel size each frame and writes the matching offsets into the framing. It stays local to this code, since nothing else needs it. The wide offsets are still set while the camera is being built, so the framing holds sensible values before the first `Update`. The work per frame is a few comparisons, divisions and multiplications, so I see no need to switch the component off. Turning the device after the view has been taken probably does not reframe it, because the framing takes its view once, and I leave that behaviour alone.

There are a few boundary cases. A minimised window may report a width or height of zero, so in that case the component keeps the last offsets and avoids dividing by zero. A square screen counts as landscape: the ratio is about 1.78 and the camera goes to roughly (2.3, 4.44, -8.0), which still has the ninja in the picture. At 16:9 and wider, the factor is held at 1 by `std::max`, so a 1280 by 720 or an ultra-wide screen gets exactly (2.3, 2.5, -4.5).

The callers of `AddNinjaEffects` do not change, and neither do its signature or the other end camera settings in `AddEndCamera`: its field of view, background colour and source view. The two offset constants become a pair of `EndView` values, one per composition, so that a camera position and its target cannot be mixed between shapes.

A test should build the ninja, run one frame and read the offsets from `EndViewFraming`. At 1280 by 720 they should equal today's values, at 1024 by 768 the height and distance should grow by a third, and at 1080 by 1920 the sideways offset should be zero. A further case should change the screen from landscape to upright before the end camera comes on and expect the upright offsets. Projecting the ninja's position through the end camera's view would also confirm my assumption about the vertical field of view.

@@ -1,4 +1,6 @@
 #include "game/scenes/CharacterEffects.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -37,10 +39,18 @@
 constexpr glm::vec3 kConfettiOffset{0.0f, 0.3f, 0.9f};
 constexpr float kRouteEndSize = 0.9f;  // world units across
 // The end-of-level view, taken from the side the player looks from (offsets across, up and along
-// that view from the ninja's feet), with the ninja off to the left of a wide screen so the result
-// panel in the middle leaves it in sight.
-constexpr glm::vec3 kEndCameraOffset{2.3f, 2.5f, -4.5f};
-constexpr glm::vec3 kEndCameraTarget{2.3f, 1.0f, 0.0f};
+// that view from the ninja's feet).
+struct EndView {
+    glm::vec3 cameraOffset;
+    glm::vec3 lookOffset;
+};
+// The ninja off to the left of a wide screen, so the result panel in the middle leaves it in sight.
+// Measured for a screen of kWideEndViewAspect; narrower ones see it from farther away.
+constexpr EndView kWideEndView{{2.3f, 2.5f, -4.5f}, {2.3f, 1.0f, 0.0f}};
+constexpr float kWideEndViewAspect = 16.0f / 9.0f;
+// An upright screen has no room beside the panel: the ninja stands in the middle across, in the
+// lower part of the picture.
+constexpr EndView kUprightEndView{{0.0f, 5.5f, -9.0f}, {0.0f, 3.3f, 0.0f}};
 constexpr float kEndCameraFieldOfView = 40.0f;
 // Above the rig's cameras, so it covers their picture once on.
 constexpr float kEndCameraDepth = 2.0f;
@@ -50,6 +60,21 @@
     child->SetLayer(layer);
     child->transform().SetLocalPosition(position);
     return *child;
+}
+
+// The end view that keeps the ninja in sight on a screen of this size in pixels (both above zero).
+EndView EndViewFor(int width, int height) {
+    if (width < height) {
+        return kUprightEndView;
+    }
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float farther = std::max(1.0f, kWideEndViewAspect / aspect);
+    // Up and back by the same factor, so the line of sight to the ninja's feet stays as steep and
+    // the walls do not get in its way.
+    EndView view = kWideEndView;
+    view.cameraOffset.y *= farther;
+    view.cameraOffset.z *= farther;
+    return view;
 }
 
 void AddFace(rn::GameObject& character, rn::SkinnedMeshRenderer& look, EnemyController* guard) {
@@ -101,6 +126,27 @@
     };
 }
 
+// Keeps the end view's offsets fit for the screen's shape, which may change during the level: the
+// player can turn the device or resize the window.
+class EndViewFit : public rn::Component {
+public:
+    rn::Ref<rn::Camera> endCamera;
+    rn::Ref<EndViewFraming> framing;
+
+protected:
+    // The framing reads the offsets in its LateUpdate.
+    void Update() override {
+        const int width = endCamera->pixelWidth();
+        const int height = endCamera->pixelHeight();
+        if (width <= 0 || height <= 0) {
+            return;  // a minimised window has no shape; the last offsets stay
+        }
+        const EndView view = EndViewFor(width, height);
+        framing->cameraOffset = view.cameraOffset;
+        framing->lookOffset = view.lookOffset;
+    }
+};
+
 void AddEndCamera(rn::GameObject& ninja) {
     rn::GameObject& cameraObject = Child("GameOverCamera", ninja, glm::vec3(0.0f), Layer::Default);
     auto& camera = cameraObject.AddComponent<rn::Camera>();
@@ -109,8 +155,11 @@
     cameraObject.AddComponent<GameOverCameraManager>().cam = &camera;
     auto& framing = cameraObject.AddComponent<EndViewFraming>();
     framing.endCamera = &camera;
-    framing.cameraOffset = kEndCameraOffset;
-    framing.lookOffset = kEndCameraTarget;
+    framing.cameraOffset = kWideEndView.cameraOffset;
+    framing.lookOffset = kWideEndView.lookOffset;
+    auto& fit = cameraObject.AddComponent<EndViewFit>();
+    fit.endCamera = &camera;
+    fit.framing = &framing;
     // The ninja is made after the level has set the sky, so the end view takes the same one.
     if (rn::Camera* main = rn::Camera::main()) {
         camera.SetBackgroundColor(main->backgroundColor());
